Device searches can run any number of times in a session, yet the work that the command line hooks onto the end of the start-up search stays hooked up for as long as the main window lives. With a device to open, each later search still calls into that start-up code just to find there is nothing to do. With a plain screenshot of the main window, a further search that ends in time renders the picture again. The start-up action should run when the first search ends and cost later searches nothing. What the options do at that first search must stay as it is.

`SearchFinished` is the signal that the main window emits when a device search ends, and a session can contain many searches. `Run` connects to it in two branches, one for opening a device and one for a plain screenshot of the main window. Both connections use `window` itself as the receiver, so they last as long as the window does. Both are meant for a single occasion, the end of the start-up search, but nothing ever takes them off the signal.

The open branch handles this with a flag. `opened` is a shared `bool` on the heap, and the slot returns early once it is true. That gives the right result, but the slot is still called after each later search, and its closure stays allocated with all its captured copies although it can never do anything again. The cost per search is small, a slot call and a pointer load, and I don't want to claim more than that. It is still start-up work left on a path that repeats for the whole session.

The screenshot branch has no flag at all. Its slot calls `shoot(window)` for every signal it receives. The program is probably on its way out after the first picture, so a second one needs another search to end before the event loop stops. If that happens, the window is rendered and the file written again for nothing, which is far more expensive than the flag test in the other branch.

I could copy the flag into the screenshot branch, but then both closures would stay connected and the flag would exist twice. Removing the connection deals with the cause in both places. The common way is to keep the `QMetaObject::Connection` in a shared pointer that the slot captures, but then the slot holds a handle to the connection that holds the slot, and that cycle can leak if no search ever ends. Qt's single-shot connection type would be shorter, but it exists only in Qt 6 releases, and nothing here tells me that I can rely on one.

So I give the connection a receiver of its own, a plain `QObject` that is a child of the window. A small template, `OnNextSearchFinished`, creates it and connects it. At the first signal the slot disconnects the window from the receiver, schedules the receiver with `deleteLater`, and then runs the action. If no search ever ends, the receiver is destroyed together with the window. Both branches use the template, and the shared flag disappears.

The order inside the slot matters. The present code sets `*opened` before it tries `SelectDeviceBy`, so that a failed attempt is not repeated by a later search. Disconnecting before `action()` keeps that property, and it also covers an action that lets events run and meets another `SearchFinished` in the meantime. I use `deleteLater` rather than `delete` because the receiver's own slot is running at that moment, and Qt keeps the slot object alive until the call returns. The receiver lives on the same thread as the window, so the call stays direct, as it is now.

Take a start with `line.open` set to "0", followed by two more searches from the main window. Today the slot runs three times: the first run sets `*opened` and tries the device, and the other two read true and return. With the new code the slot runs once, and the second and third signals find no start-up receiver. For a plain screenshot where two searches end before the loop stops, `shoot(window)` runs twice today and once afterwards.

A test should emit `SearchFinished` twice after a start with a device to open and check that the selection is attempted once, also when the first attempt fails. It is also worth checking that a window destroyed before any search ends leaves no receiver behind. The action bodies stay as they are, so the messages and the selection by `line.open` and `line.bus` do not change. The description at the top needs a sentence saying that the chain leaves the main window's signal after the first search.

@@ -3,8 +3,9 @@
  * constructor makes what the windows need and gathers it in the context; Start adds the main
  * window and the remote server. Run calls Start, sets up the open, play and screenshot options as
  * a chain of callbacks (search finished, device selected, opened, played, rendered) and then
- * enters the event loop. The callbacks share status, a local of Run, which stays valid while the
- * loop runs.
+ * enters the event loop. The chain hangs on the main window's SearchFinished signal only until
+ * the first search ends, so later searches of the session run none of it. The callbacks share
+ * status, a local of Run, which stays valid while the loop runs.
  */
 #include "snapview/app/SnapviewApp.h"
 
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// Runs action when the next device search ends, and not again after later ones. The connection
+// has a receiver of its own, which is taken off the signal at the first call, so the searches
+// that follow do not pay for work that belongs to the start-up.
+template <typename Action>
+void OnNextSearchFinished(CSnapviewDlg* window, Action action) {
+    // A child of the window, so it is also destroyed when no search ever ends.
+    auto* receiver = new QObject(window);
+    QObject::connect(window, &CSnapviewDlg::SearchFinished, receiver,
+                     [window, receiver, action = std::move(action)] {
+                         // Disconnected before the action runs: the action may let events run,
+                         // and another search may end meanwhile. deleteLater, because this is
+                         // the receiver's own slot.
+                         window->disconnect(receiver);
+                         receiver->deleteLater();
+                         action();
+                     });
+}
 
 // Opens the camera window's configuration dialog (its Device parameters command) and renders
 // it once the feature tree is built.
@@ -123,16 +142,8 @@
         }
     };
     if (!line.open.empty()) {
-        // Once, after the start-up search.
-        auto opened = std::make_shared<bool>(false);
-        QObject::connect(window, &CSnapviewDlg::SearchFinished, window, [=, &line]() {
-            // SearchFinished may come again after later searches. The flag is set before the
-            // device is tried, so a failure is not retried; it sits behind a pointer because the
-            // lambda's own copies are const.
-            if (*opened) {
-                return;
-            }
-            *opened = true;
+        // Once, after the start-up search. A failure is not retried when a later search ends.
+        OnNextSearchFinished(window, [=, &line]() {
             if (!window->SelectDeviceBy(line.open, line.bus)) {
                 fail("no device '" + line.open + "' that can be opened was found");
                 return;
@@ -173,7 +184,7 @@
         // effect.
         QTimer::singleShot(0, window, [=] { shoot(window); });
     } else if (screenshot) {
-        QObject::connect(window, &CSnapviewDlg::SearchFinished, window, [=] { shoot(window); });
+        OnNextSearchFinished(window, [=] { shoot(window); });
     }
     const int result = QApplication::exec();
     // The screenshot paths leave the loop with 0 even after a failure, so status is looked at
